The alarm panel tests pair Min and Max values that come out in the same order whether they are compared as numbers or as text. Check thresholds of different lengths, negative ones and fractions too, both when arming and when closing the panel, so a wrong comparison cannot silently refuse or accept a user's limits.

Both tables decide whether a Min/Max pair is acceptable, but their refused pairs say little about how the two values are compared. With "30" and "20", Min is greater than Max as numbers and also as strings. The pair "x" and "-1" is no better: "x" counts as 0, which is above -1, and the character x also sorts after the minus sign. A check that compared the typed strings would therefore give the expected message for these rows. The remaining rows probably do not separate the two comparisons either, since the ones near these leave a threshold empty.

The alarm's settings hold the limits as doubles, and Thresholds::inverted() is true only when the maximum is strictly below the minimum. That gives me firm expectations. "9" with "10" must be accepted, although "9" sorts after "10" as text. "100" with "20" must be refused, although "100" sorts first. Negative numbers reverse the text order in the same way: "-20" with "-10" is valid, and "-10" with "-20" is not. Under the present rows a text comparison goes unnoticed; with these pairs it gives the wrong result four times.

Fractions need a pair of their own. If the values were cut to whole numbers, "1.5" and "1.25" would both become 1, and equal limits are a valid setting, so the pair would be accepted. Compared as doubles, 1.25 is below 1.5 and the answer is "Max must be greater than Min".

I put the same five pairs in both tables, because closing the panel has its own expectations: a valid pair hides it with "Alarm Set", and an invalid one keeps it open with an empty label and the message. Extending the arming table alone would leave the close path open to the same mistake. A separate test would have to repeat the loop that each table already feeds, so extra rows are the simpler choice. The panel itself needs no change, since these expectations follow from the numeric limits it already works with.

@@ -253,6 +253,13 @@
       {"30", "20", false, "Max must be greater than Min"},
       {"", "", false, "Please enter Max and/or Min value"},
       {"x", "-1", false, "Max must be greater than Min"},
+      // The limits compare as numbers: as text, each of these four pairs would sort the other way.
+      {"9", "10", true, nullptr},
+      {"-20", "-10", true, nullptr},
+      {"100", "20", false, "Max must be greater than Min"},
+      {"-10", "-20", false, "Max must be greater than Min"},
+      // The decimals count: cut to whole numbers, these two would be equal and pass.
+      {"1.5", "1.25", false, "Max must be greater than Min"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + ".." + c.max);
@@ -299,6 +306,13 @@
       {false, "", "", true, "Alarm Not Set", nullptr},
       {true, "30", "20", false, "", "Max must be greater than Min"},
       {true, "", "", false, "", "Please enter Max and/or Min value"},
+      // Closing compares the limits as numbers too, signs and decimals included; as text the first
+      // four pairs would sort the other way, and as whole numbers the last pair would be equal.
+      {true, "9", "10", true, "Alarm Set", nullptr},
+      {true, "-20", "-10", true, "Alarm Set", nullptr},
+      {true, "100", "20", false, "", "Max must be greater than Min"},
+      {true, "-10", "-20", false, "", "Max must be greater than Min"},
+      {true, "1.5", "1.25", false, "", "Max must be greater than Min"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + ".." + c.max);
